The shell path code states several rules twice. The known-folder constructor repeats the home folder names that the folder numbers already stand for. The parent-child constructor makes its own swap of the Desktop's empty list for the real folder. HasSubfolders and EnumObjects each walk the directory with their own handling of hidden names and read errors, and BindToFolder works out the path twice. A correction to one copy can easily miss the other. State each of these rules once. This is a pure cleanup: paths, listings and answers must stay as they are for callers.

The constructor that takes a GUID holds a chain of comparisons, and each branch builds a path itself: "/" for utKnownFolderComputer, InHome("Documents") for utKnownFolderDocuments, and so on. The header documents folder numbers for exactly these places, for example utFolderPersonal as $HOME/Documents and utFolderDrives as the file system's root. Two tables therefore describe the same folders, and nothing keeps them in step. If the Documents folder ever moves, someone has to remember both places.

An identifier really says no more than which numbered folder is meant. I therefore want a small function, FolderNumber, that translates a GUID to a number, and a GUID constructor that delegates to the one taking an int. The folder names then appear only on the number side. After that, the constructor has no body of its own, and no optional that it must unpack before calling Assign.

The Desktop is the one mapping that needs care. There are two numbers for it: utFolderDesktop is the namespace root with the empty list, and utFolderDesktopDirectory is $HOME/Desktop as an ordinary folder. The present branch for utKnownFolderDesktop uses InHome("Desktop"), so the identifier has to become utFolderDesktopDirectory. Choosing utFolderDesktop would still look right in GetPath, but IsDesktop would turn true and comparisons with the folder's path would fail. I put a short comment on that branch.

Identifiers without a match need a number too. Today they fall through the chain, list stays empty and the path is null. I use a named constant, kNoFolder, with the value -1, which is none of the documented folder numbers. The int constructor probably leaves the path null for any number it does not know, and that is worth checking once while making the change. Borrowing utFolderNetwork would also give null today, but it would tie unknown identifiers to whatever the Network may become later.

Null results matter to the program. The explorer tree asks for utKnownFolderLibraries along with utKnownFolderUsersFiles, and it compares paths with the ones made from utKnownFolderComputer and utKnownFolderUsersFiles. With HOME set to "/home/u", utKnownFolderUsersFiles gives "/home/u" through InHome(nullptr) now. Afterwards it becomes utFolderProfile, which the header documents as $HOME, so the result is "/home/u" again. The Libraries identifier gives a null path both before and after.

The parent-child constructor has a similar problem on a smaller scale. It asks parent.IsDesktop() and picks either DesktopFolder() or the parent's own list. The comment at the top of the file already gives that swap to FileSystemPath. Since a null parent has returned by that point, the whole conditional is just parent.FileSystemPath() with the child appended. I write it that way and shorten the comment to explain why the swap is needed.

For a Desktop parent and the child "a", with HOME at "/home/u", the present expression yields "/home/u/Desktop/a", and the new one yields the same. For a parent "/a" with the child "/b" both give "/b", because operator/ lets an absolute right side replace the left. Without a home folder, DesktopFolder() is empty and the child remains a relative path, as it does now. That last result is not pretty, but changing it would be a change of behaviour and does not belong in a cleanup.

The larger duplication is the directory walk. HasSubfolders and EnumObjects both open a directory_iterator with an error code, advance it with increment(error), test the hidden name and ask is_directory with a separate typeError. The explanation is divided between them as well: one says why the two error codes are kept apart, and the other says what happens to a dangling link. Someone reading only one of the loops gets half of the reasoning.

I move the walk into a function template, VisitItems, in the unnamed namespace. It takes the folder, whether hidden items are wanted, and a callable that receives the name and whether the item is a folder. The callable returns false to stop the walk. Both explanations then sit next to the single loop. A template lets each caller pass a plain lambda, so there is no need for std::function or another header.

The obvious shorter solution is to let HasSubfolders call EnumObjects(EnumFolders) and check whether the result is empty. The answer would normally be the same, but the cost would not. EnumObjects reads the whole directory, collects the names and sorts them, whereas HasSubfolders stops at the first visible folder. For a directory with thousands of entries that early exit is worth keeping, and it is the reason the callable returns a bool.

I also keep the hidden-name test ahead of the type query. Both loops skip an unwanted hidden entry before they call is_directory, which may need a stat call. If VisitItems handed every entry and its type to the callable and left the filtering there, hidden entries would be queried for nothing. That is why includeHidden is a parameter. EnumObjects derives it from EnumIncludeHidden, and HasSubfolders passes false.

Take a folder that contains ".git", "a" and "f.txt", where the first two are directories. HasSubfolders now skips ".git" and returns true when it reaches "a". Afterwards VisitItems skips ".git", the lambda sets found to true at "a" and ends the walk. EnumObjects(EnumFolders) returns "a" in both forms, and with EnumIncludeHidden added it returns ".git" and "a", since the names still go through std::sort. A dangling link makes is_directory false and so stays among the non-folders.

BindToFolder and IsBrowsableFolder depend on each other in an awkward direction. The query computes the path and tests it, then BindToFolder throws that result away and computes the path again. I turn this around: BindToFolder gets the path once, tests it and returns it, and IsBrowsableFolder reports whether there is a value. The test itself stays the same, an empty path or a failed is_directory giving no folder. The neighbouring query that ends in fs::exists asks a different question, so it keeps its own test. The comment at the top of the file also has to follow, because BindToFolder now serves more than the listing queries, and identifiers go by way of numbers.

No signature changes, so callers such as the thumbnail thread, which uses BindToFolder and EnumObjects together, need no attention. Tests should pin each known identifier against its expected path under a set HOME, and the unset HOME case as null. They should check that utKnownFolderDesktop does not give the namespace root, and that Network, Libraries and an arbitrary GUID are null. For the walk, a folder holding only a hidden directory must answer false to HasSubfolders, and a dangling link must appear under EnumNonFolders.

@@ -1,10 +1,11 @@
 /*
  * Turns folder numbers, known-folder identifiers and parent-child pairs into one shared path, and
- * answers questions about it from the disk. The constructors leave the list unset when nothing
- * matches, or when the folder lies in the home folder and there is none. FileSystemPath swaps the
- * empty Desktop list for the real folder, and the queries that touch the disk go through it, the
- * listing ones by way of BindToFolder. No answer is cached, so a query sees the disk as it is at
- * that moment.
+ * answers questions about it from the disk. An identifier stands for a folder number, and the
+ * number alone decides the path. The constructors leave the list unset when nothing matches, or
+ * when the folder lies in the home folder and there is none. FileSystemPath swaps the empty
+ * Desktop list for the real folder. The queries that touch the disk go through it, those that need
+ * a folder by way of BindToFolder. No answer is cached, so a query sees the disk as it is at that
+ * moment.
  */
 #include "foundation/files/utShellPath.h"
 
@@ -36,6 +37,45 @@
 
 bool IsHidden(const fs::path& name) { return !name.empty() && name.native().front() == '.'; }
 
+// Matches no folder number, so the constructor leaves the path null.
+constexpr int kNoFolder = -1;
+
+// The folder number of the same place as a known folder; kNoFolder for the Network, the Libraries
+// and any other identifier.
+int FolderNumber(const GUID& knownFolder)
+{
+    if (knownFolder == utKnownFolderComputer)
+        return utFolderDrives;
+    if (knownFolder == utKnownFolderUsersFiles || knownFolder == utKnownFolderProfile)
+        return utFolderProfile;
+    if (knownFolder == utKnownFolderDesktop)
+        return utFolderDesktopDirectory; // the folder, not the namespace's root
+    if (knownFolder == utKnownFolderDocuments)
+        return utFolderPersonal;
+    if (knownFolder == utKnownFolderPictures)
+        return utFolderMyPictures;
+    return kNoFolder;
+}
+
+// Calls visit with the name of each item of the folder and whether the item is a folder itself,
+// until visit returns false. Hidden items are passed over unless includeHidden is set.
+template <typename Visit>
+void VisitItems(const fs::path& folder, bool includeHidden, Visit visit)
+{
+    std::error_code error;
+    // With error codes, a folder that cannot be read ends the loop instead of throwing.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        fs::path name = it->path().filename();
+        if (IsHidden(name) && !includeHidden)
+            continue;
+        // Kept apart from error, so one entry whose type cannot be read does not stop the loop.
+        // Such an item, a dangling link for one, counts as a non-folder.
+        std::error_code typeError;
+        if (!visit(std::move(name), it->is_directory(typeError)))
+            return;
+    }
+}
+
 } // namespace
 
 utShellPath::utShellPath(int specialFolder)
@@ -57,30 +97,15 @@
         Assign(*list);
 }
 
-utShellPath::utShellPath(const GUID& knownFolder)
-{
-    std::optional<fs::path> list;
-    if (knownFolder == utKnownFolderComputer)
-        list = fs::path("/");
-    else if (knownFolder == utKnownFolderUsersFiles || knownFolder == utKnownFolderProfile)
-        list = InHome(nullptr);
-    else if (knownFolder == utKnownFolderDesktop)
-        list = InHome("Desktop");
-    else if (knownFolder == utKnownFolderDocuments)
-        list = InHome("Documents");
-    else if (knownFolder == utKnownFolderPictures)
-        list = InHome("Pictures");
-    if (list)
-        Assign(*list);
-}
+utShellPath::utShellPath(const GUID& knownFolder) : utShellPath(FolderNumber(knownFolder)) {}
 
 utShellPath::utShellPath(const utShellPath& parent, const fs::path& child)
 {
     if (parent.IsNull())
         return;
-    // Appending to the Desktop's empty list would give a relative path, so its folder is used. An
-    // absolute child replaces the parent: "/a" with "/b" gives "/b".
-    Assign(parent.IsDesktop() ? DesktopFolder() / child : *parent.m_list / child);
+    // Appending to the Desktop's empty list would give a relative path; FileSystemPath gives its
+    // folder instead. An absolute child replaces the parent: "/a" with "/b" gives "/b".
+    Assign(parent.FileSystemPath() / child);
 }
 
 utShellPath::~utShellPath() = default;
@@ -108,15 +133,12 @@
     const auto folder = BindToFolder();
     if (!folder)
         return false;
-    std::error_code error;
-    // With error codes, a folder that cannot be read ends the loop instead of throwing.
-    for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
-        // Kept apart from error, so one entry whose type cannot be read does not stop the search.
-        std::error_code typeError;
-        if (!IsHidden(it->path().filename()) && it->is_directory(typeError))
-            return true;
-    }
-    return false;
+    bool found = false;
+    VisitItems(*folder, false, [&found](const fs::path&, bool isFolder) {
+        found = isFolder;
+        return !found; // the first folder settles the answer
+    });
+    return found;
 }
 
 bool utShellPath::IsFileSystem() const
@@ -126,18 +148,15 @@
     return !path.empty() && fs::exists(path, error);
 }
 
-bool utShellPath::IsBrowsableFolder() const
-{
-    const fs::path path = FileSystemPath();
-    std::error_code error;
-    return !path.empty() && fs::is_directory(path, error);
-}
+bool utShellPath::IsBrowsableFolder() const { return BindToFolder().has_value(); }
 
 std::optional<fs::path> utShellPath::BindToFolder() const
 {
-    if (!IsBrowsableFolder())
+    fs::path path = FileSystemPath();
+    std::error_code error;
+    if (path.empty() || !fs::is_directory(path, error))
         return std::nullopt;
-    return FileSystemPath();
+    return path;
 }
 
 std::optional<std::vector<fs::path>> utShellPath::EnumObjects(unsigned flags) const
@@ -146,18 +165,12 @@
     if (!folder)
         return std::nullopt;
     std::vector<fs::path> names;
-    std::error_code error;
-    for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
-        fs::path name = it->path().filename();
-        if (IsHidden(name) && !(flags & EnumIncludeHidden))
-            continue;
-        std::error_code typeError;
-        // False also when the type cannot be read, so such an item, a dangling link for one, is
-        // listed among the non-folders.
-        const bool isFolder = it->is_directory(typeError);
+    const bool includeHidden = (flags & EnumIncludeHidden) != 0;
+    VisitItems(*folder, includeHidden, [&names, flags](fs::path&& name, bool isFolder) {
         if (flags & (isFolder ? EnumFolders : EnumNonFolders))
             names.push_back(std::move(name));
-    }
+        return true;
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
